Starting Talvex while its window is already running only opens a box that says so. After a login start the window sits hidden in the tray, so someone who picks Talvex from the application menu must close that box and then find the tray icon. An ordinary second start should bring the running window up instead, print a line saying so, and exit with 0. If the running window cannot be reached, if Talvex runs without a window, or if the second start is itself a background one, the present box should still appear.

When `InstanceLock::acquire("window")` fails, the present code builds a text that begins with "Talvex is already running." and adds a sentence when `instance.holder()` is "headless". It never tries to reach the process that holds the lock. The user learns that a window exists somewhere, but gets no help in finding it.

This matters most after a background start. With `background` and `tray` both true, the code defers the start-up check and does not call `window.show()`, so the tray icon is probably the only sign of the program. Picking the program from a menu is then a request for its window, and the box is the wrong answer. The window class already has `show_from_tray()`, so the missing part is a way for the second process to ask for it.

The lock gives the second process the holder's kind and nothing else. There is no process id to signal, and `StopSignals` already gives SIGTERM, SIGINT and SIGHUP other meanings. A local socket class would probably need another Qt module linked in, and a D-Bus name would fail where there is no session bus. A named pipe needs only POSIX calls and `QSocketNotifier` from Qt Core, and the message is a single byte that carries no content, so a pipe is enough.

I put the pipe where the lock's own description says the lock lives: in `XDG_RUNTIME_DIR`, or in the settings folder when there is none. `pipe_path()` accepts the variable only when it is an absolute path, so an empty value falls back to `CONFIG_DIR()`. Both processes compute the path the same way, so they agree whenever they share the environment. If they disagree, the second start looks for the lock in another folder too, so it is not refused and opens a window of its own.

The useful property of a pipe here is how it behaves without a reader. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when no process has the read end open, so a pipe left behind by a killed process cannot swallow a request. `send()` then returns false and the box appears. For the same reason both ends are opened with `O_CLOEXEC`: a helper program started by the window must not inherit the read end and make a dead window look alive.

The reading side has one well-known trap. Once the last writer closes, a pipe reads as ended, and a `QSocketNotifier` on it would fire again and again. The window therefore keeps a write end of its own open, so the pipe never reaches that state. `drain()` reads until nothing is left and reports whether any byte came, so three quick clicks on the menu entry may lead to a single `show_from_tray()` call.

I split the setup into `open()` and `serve()` because of the time the window takes to build. The pipe is made right after the stop signals are taken over and before `App window`, so a second start in that interval can already leave its byte. The notifier is attached only just before the event loop runs, when the window and the engine exist. If the notifier existed from the beginning, a nested event loop during construction could consume the byte with nothing there to act on it.

Ownership of the path follows the lock. `open()` unlinks whatever an earlier process left there, which is safe because the holder of the lock is the one process that should be reading it. At the end the order matters in the other direction: the `aboutToQuit` handler closes the pipe first, then shuts the engine down, then releases the lock. If the pipe were removed after the release, it could delete the one a new instance had just made.

Closing before `engine.shutdown()` also has a reason of its own. Shutdown may take a while, and during that time the event loop no longer serves requests. With the read end still open, a second start would believe it had succeeded and exit while the window was going away. With the pipe gone, it shows the box, which is still true at that moment. A byte written just before the close can be lost; I accept that, because the user can simply start the program again.

The second start sends a request only when `background` is false and the holder is "window". A background start usually comes from the login session, where nobody has asked to see a window, so it keeps the box it has today. A headless holder has no window to show, so its explanation stays too. An empty `holder()`, which means the kind is unknown, also leads to the box.

Take a plain `talvex` while the first instance is hidden in the tray. `background` is false and `holder()` is "window". Under the present lines the user gets the box with "Talvex is already running." Under the new lines `send()` writes one byte and returns true, the second process prints "talvex: already running; its window was asked to come up." and returns 0, and the first process calls `show_from_tray()`. With `holder()` equal to "headless", both versions show the text that mentions `talvex --headless`.

`send()` has two smaller safeguards. It checks with `fstat` that it opened a pipe, so it never writes a stray byte into an ordinary file of that name. If the reader disappears between the open and the write, the write fails, because the program ignores SIGPIPE, and the box follows. On the other side, if `mkfifo` fails, `open()` returns quietly and `serve()` does nothing, so the window works as before without being reachable.

There is one limit I cannot remove here. Whether an already visible window really takes the focus is decided by the window manager or compositor, and some of them only mark the taskbar entry for a request that comes from another process. That is why the printed line says the window was asked to come up. A hidden window should be shown in either case, provided `show_from_tray()` does what its name says, which still has to be checked for a session without a tray.

A test should run two processes with the same HOME and `XDG_RUNTIME_DIR` and pin down that the second exits with 0 after printing the line, and that the first's hidden window becomes visible. A second case should hold the lock as "window" with no pipe present and expect the box. A third should kill the first process, start another, and check that a further start still reaches it through the replaced pipe. Any existing test that starts two real windows and waits for the box has to be checked, since that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
 // commands must run where there is no display at all, so only the window path makes a
 // QApplication.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -14,6 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -61,6 +68,94 @@
   }
 }
 
+// How a second start reaches the window that is already there: a named pipe in the folder of the
+// instance lock, made by the lock's holder. A byte in it asks for the window; nothing is
+// answered.
+class ShowRequests {
+ public:
+  ShowRequests() = default;
+  ~ShowRequests() { close(); }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  // Makes the pipe; for the holder of the instance lock only. Requests wait in it until serve().
+  // When it cannot be made, a second start says that the program runs and no more.
+  void open() {
+    const std::string path = pipe_path();
+    // Left by an instance that was killed: the lock is ours now, so nobody reads it any more.
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    _path = path;
+    // Not for the programs started from here: one that outlives the window would keep the pipe
+    // looking served.
+    _read_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A writer of our own: without any, the pipe reads as ended and wakes the event loop for
+    // ever once the first request is through.
+    _write_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (_read_fd < 0 || _write_fd < 0) close();
+  }
+
+  // Calls `show` from the event loop for what waits in the pipe and for what comes later.
+  void serve(std::function<void()> show) {
+    if (_read_fd < 0) return;
+    _notifier = std::make_unique<QSocketNotifier>(_read_fd, QSocketNotifier::Read);
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated,
+                     [fd = _read_fd, show = std::move(show)] {
+                       if (drain(fd)) show();
+                     });
+  }
+
+  // Before the lock is released: the next holder makes its own pipe under the same name.
+  void close() {
+    _notifier.reset();
+    if (!_path.empty()) ::unlink(_path.c_str());
+    _path.clear();
+    for (int* fd : {&_read_fd, &_write_fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // From a second start: whether a running window has the request now.
+  static bool send() {
+    // Fails at once when nobody reads the pipe, so one left behind is no window.
+    const int fd = ::open(pipe_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    // SIGPIPE is ignored: a window that ends just now makes the write fail.
+    const bool sent =
+        ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && ::write(fd, "s", 1) == 1;
+    ::close(fd);
+    return sent;
+  }
+
+ private:
+  static std::string pipe_path() {
+    const std::filesystem::path runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const std::filesystem::path folder = runtime.is_absolute() ? runtime : CONFIG_DIR();
+    return (folder / "talvex-show").string();
+  }
+
+  // Empties the pipe; whether anything was in it. Several requests at once are one.
+  static bool drain(int fd) {
+    char bytes[64];
+    bool asked = false;
+    for (;;) {
+      const ssize_t count = ::read(fd, bytes, sizeof bytes);
+      if (count > 0) {
+        asked = true;
+      } else if (count == 0 || errno != EINTR) {
+        return asked;
+      }
+    }
+  }
+
+  std::string _path;  // empty: no pipe of ours
+  int _read_fd = -1;
+  int _write_fd = -1;
+  std::unique_ptr<QSocketNotifier> _notifier;
+};
+
 int run_window(int argc, char** argv, bool background) {
   // The toolkit would abort without a word of what to do instead.
   if (const std::string problem = platform::display_problem(argc, argv); !problem.empty()) {
@@ -77,6 +172,12 @@
 
   InstanceLock instance;
   if (!instance.acquire("window")) {
+    // Whoever starts the program by hand wants its window, which may be hidden in the tray. A
+    // background start asks for none, and a window that cannot be reached leaves the box below.
+    if (!background && instance.holder() == "window" && ShowRequests::send()) {
+      std::printf("talvex: already running; its window was asked to come up.\n");
+      return 0;
+    }
     QString text = QStringLiteral("Talvex is already running.");
     if (instance.holder() == "headless")
       text += QStringLiteral(
@@ -90,6 +191,10 @@
   // Taken over before the window writes its settings: a signal that comes while it is built
   // waits for the event loop instead of ending the program unsaved.
   platform::StopSignals stop_signals;
+
+  // Also before the window: a second start that comes while it is built leaves its request here.
+  ShowRequests show_requests;
+  show_requests.open();
 
   App window;
   // The toolkit settles once whether a D-Bus tray exists: it is asked only when one is there, or
@@ -127,6 +232,8 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
     if (cleaned) return;
     cleaned = true;
+    // First: nobody would answer a request during the shutdown.
+    show_requests.close();
     engine.shutdown();
     instance.release();
   });
@@ -137,6 +244,7 @@
     if (prepared) glass->apply_glass(&window);
   }
   if (background) window.resume_watches();
+  show_requests.serve([&window] { window.show_from_tray(); });
   // A log-out or a terminal that ends takes the same way out as the tray's Quit: deliveries get
   // their time, the settings are saved, and the exit code is 0.
   QObject::connect(&stop_signals, &platform::StopSignals::stop_requested, &window,
